Let the window manager find out whether the program still responds. Today our X windows announce only that they accept a close message, so a window manager has no standard way to tell a hung program from a live one and cannot offer to end it. We want the windows to take part in the usual `_NET_WM_PING` exchange: as long as the program reads events, pings get their answer, including those for a window that is open behind the one being read. Callers of `next_event()` should not see pings, and close requests should work as before.

The constructor registers a single protocol: `XSetWMProtocols` is called with `&wm_delete_` and a count of 1. A window manager that follows the convention sends `_NET_WM_PING` only to windows that list it in `WM_PROTOCOLS`, so ours are never asked. If the program stalls, the window manager gets no sign of it, and a click on the close box simply has no effect. The need is therefore in two parts: announce the protocol, and answer the message when it arrives.

The answer has a fixed form. The client message goes back to the root window with its `window` field set to the root, and its data is left as received. The data carries a timestamp and the id of the pinged window, which the window manager uses to match reply to question. I copy the received `XClientMessageEvent` into the reply and change only `window`, so nothing in the data can be lost. The event mask is `SubstructureNotifyMask | SubstructureRedirectMask`, which is what a window manager selects on the root.

Where the answer happens matters more than how it is built. `next_event()` takes the next event of the whole connection and then drops it if `e.xany.window` is not its own `window_`. The backend can create several windows on one display, so a dialog probably runs its own loop while its parent stays open. A ping for the parent would then be read by the dialog's loop and discarded, and the parent would look hung although the program is fine. So the ping test has to come before the window comparison. Atoms belong to the display, not to a window, so any window's `net_wm_ping_` recognises a ping meant for another.

Take two windows, A and B, with B reading events, and a client message for A whose first long is `_NET_WM_PING` and whose second is 5000. Under the present lines the window comparison finds A instead of B and the loop continues without a reply. Under the new lines a message goes to the root with the same atom, the value 5000 and A's id in the third long, and the loop then continues. For a message whose first long is `WM_DELETE_WINDOW`, the new test is false, so it goes on to the window comparison and the `switch` as it does now.

I could instead pass pings on as a new kind of event, but `Event::Kind` is shared with the other backends and has nothing comparable, and every caller would have to remember to answer. A separate thread that answers pings would be worse: it would keep replying while the program is stuck, which defeats the purpose. Answering inside the event loop means that a reply really shows that the loop is running.

The test checks the message type against `WM_PROTOCOLS` and the format against 32 before it reads the first long, because client messages of other types may use those bytes differently. That requires a third atom in a member, next to the two protocol atoms. The reply is flushed at once. Otherwise, if the following event is already queued and gets returned, the reply could stay in Xlib's buffer while the program does its work.

For callers the contract holds. With `wait` set, a ping is answered and the loop goes on waiting. Without it, a ping that is alone in the queue is consumed and the loop condition then finds nothing pending. The comment at the top of the file lists what `next_event()` does with the queue, so it has to mention the pings too.

A test against a virtual display should check that `WM_PROTOCOLS` holds both atoms. It should then send a ping to one window while another reads, and expect a reply at the root with the timestamp and window id intact. A close message sent afterwards should still come back as a close request, and no event should be returned for the ping.

@@ -1,7 +1,8 @@
 /*
  * Shows windows on an X display and turns X events into the backend's own. The program draws on an
  * image surface; present() copies that to a second surface bound to the X window. next_event()
- * reads the connection's queue and passes on exposures, three keys and the close request. The
+ * reads the connection's queue and passes on exposures, three keys and the close request; it
+ * answers the window manager's pings itself, for any window on the connection. The
  * backend owns the connection and lends it to its windows, whose destructors still use it, so they
  * must be destroyed before the backend.
  */
@@ -82,10 +83,14 @@
     XChangeProperty(display_, window_, motif_atom, motif_atom, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&motif), 5);
 
-    // Kept in a member because next_event() compares incoming messages with it. Registering the
-    // protocol makes the window manager send a message on close instead of cutting the connection.
+    // Kept in members because next_event() compares incoming messages with them. Registering
+    // WM_DELETE_WINDOW makes the window manager send a message on close instead of cutting the
+    // connection; registering _NET_WM_PING lets it ask whether the program still reads events.
+    wm_protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
     wm_delete_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &wm_delete_, 1);
+    net_wm_ping_ = XInternAtom(display_, "_NET_WM_PING", False);
+    Atom protocols[] = {wm_delete_, net_wm_ping_};
+    XSetWMProtocols(display_, window_, protocols, 2);
 
     // Drawing goes to an image of the client area, which present() copies to
     // the window: the window shows exactly what the offscreen backend
@@ -155,6 +160,12 @@
     while (wait || XPending(display_) > 0) {
       XEvent e;
       XNextEvent(display_, &e);
+      // Before the window check: while one window reads the queue, a ping for another window of
+      // the connection would otherwise be dropped, and that window would seem to hang.
+      if (is_ping(e)) {
+        answer_ping(e.xclient);
+        continue;
+      }
       if (e.xany.window != window_) continue;
       switch (e.type) {
         case Expose:
@@ -179,9 +190,29 @@
   }
 
  private:
+  // Atoms are the same for the whole display, so this recognises pings for other windows too.
+  bool is_ping(const XEvent& e) const {
+    return e.type == ClientMessage && e.xclient.message_type == wm_protocols_ && e.xclient.format == 32 &&
+           static_cast<Atom>(e.xclient.data.l[0]) == net_wm_ping_;
+  }
+
+  // The reply is the message itself, sent to the root window. Its data stays as it came: the
+  // timestamp and the pinged window's id tell the window manager which ping this answers.
+  void answer_ping(const XClientMessageEvent& ping) {
+    const ::Window root = DefaultRootWindow(display_);
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    // Sent at once, since the program may be busy for a while after the next event.
+    XFlush(display_);
+  }
+
   Display* display_;
   ::Window window_ = 0;
+  Atom wm_protocols_ = 0;
   Atom wm_delete_ = 0;
+  Atom net_wm_ping_ = 0;
   cairo_surface_t* surface_ = nullptr;         // what the program draws on
   cairo_surface_t* window_surface_ = nullptr;  // the window itself
 };
